The expression parser notes which script line each expression id was read from, and messages issued after parsing rely on that to name a line. The expression parser tests do not check any of it: they compare trees, error texts, id counters and literal sets, and no text is parsed with a line number. A wrong or missing line would go unnoticed. Please cover it for parsed and refused texts, for several texts in one context, including texts that share a line, for nodes built between two texts, and for deeply nested expressions. The existing checks must stay as strict as they are.

`parse_expression` takes an optional third argument, `line_number`, and its contract says that the ids a text takes are noted as read from that line. The notes go into `expression_lines` of the `ParseContext`, and `expression_line` later turns an id back into a line for messages that name one. In the test code, the helper `parse` calls `parse_expression(ctx, text)` with two arguments, so each text is parsed as belonging to line 0, which means that the line is not known.

The consequence is that the line notes could be wrong in several ways without a failing test. The parser could record the line after it has taken the first ids, it could ignore its argument, or it could drop the note when the text is refused. A dump shows ids but no lines, so the string comparisons cannot catch any of this. A user would meet the fault as a message that names the wrong line of a script, which is hard to trace back to the parser.

The natural place to start is the helper that takes a context. I give it a `line_number` parameter with the default 0 and pass it on. The calls that do not care about lines keep compiling and keep their present meaning, and the one-argument overload needs no change.

Next I need a way to read the notes. I could compare the entries of `expression_lines` directly in each test, but that ties each check to how the entries happen to be split. The question that matters is which line belongs to which id, so I write `lines_by_id`, which asks `expression_line` for a run of ids and returns the answers as a vector. A failed comparison then prints both vectors, and the position of the wrong line gives the id.

One detail of the data decides how that helper looks. The header says that the last entry of a script's lines starts at the first id past the script's own nodes and has line 0. A context in the middle of parsing has no such entry yet. The helper therefore takes the context by value and calls `note_expression_line(0)` on the copy. That gives the lookup the form it is specified for, and the test can go on parsing into its own context, because the closing entry exists only in the copy.

The helper also takes the first id to look up, with 1 as the default. The test about ids and literal sets starts its counter at 10, and ids 1 to 9 were never handed out there. I prefer to start at 10 over making a claim about ids that no text took.

For the table of trees, the cheapest strong check is to parse each case at line 7 and require that all ids taken so far belong to line 7. This says more than looking at the ids in the dump. The text "(a).b" dumps as `Path#2 a.b`, so id 1 was taken and no longer appears in the tree, yet it still has to have a line. Under the present loop that case yields only the dump; under the new loop it yields the same dump and the lines 7, 7.

For the refusals, I leave the comparison of the error text as it is, on a fresh context without a line. The contract describes the line number only as something that is noted, so I do not want the table to depend on what an error text does with it. Beside that check, each case is parsed a second time at line 5 in a context that the test holds, and then the simple text "z" is parsed at line 6 in the same context.

Take "a b" as an example. Today the loop gets the error `expected Eof, got Identifier("b")` and the context is thrown away. With the new check, the name a has presumably taken id 1 by the time the parser meets b, so the lines are 5, then z becomes `Identifier#2` and the lines become 5, 6. For the empty text no id is taken, so the expected vector starts empty and holds only 6 at the end. I compute the count from `next_expr_id`, so the table does not need a column for the number of ids taken by each case.

The test that runs several texts through one context is a good place for the mixed case. The path takes ids 10 and 11, which I put on line 3. The long sum takes 12 to 22, which is eleven ids, on line 4. The failing "2.5 + (" keeps its two-argument call, so id 23 belongs to line 0. The expected vector from id 10 on is therefore two 3s, eleven 4s and a 0. This also pins that a text with no script line does not inherit the line of the text before it.

Two behaviours deserve a test of their own. When consecutive texts come from the same line, `note_expression_line` returns early, so they share one entry. When a text took no id, the next note overwrites its line number instead of adding an entry. Here I do look at the entries themselves, because the number of entries is the behaviour in question. With a and "b + c" on line 3, a refused empty text on line 4 and d on line 6, there must be two entries, the second starting at id 5 with line 6. After that I parse one more text on line 3, because a line number that comes back later must open a new entry and must not change the earlier ones.

The other behaviour is a node that comes from no text at all. `make_binary` takes its id from the counter directly, and the header says that nodes added between two texts fall to the entry before them. With a on line 2 and b on line 3, the node built from them gets id 3 and therefore line 3, and a following c on line 5 gets id 4. The expected lines are 2, 3, 3, 5. This also checks that the function takes the next id and advances the counter.

In the nesting test, the accepted texts are parsed at line 9 and then checked the same way. Parsing them goes through the parser's deepest permitted recursion, so this would reveal a nested level that notes a line of its own. I leave the refused deep texts alone, because the table of refusals already covers what a failure keeps.

The includes need `expression_lines.hpp` for `expression_line`, and I name `<string>` and `<vector>` since the helpers use both. The remaining risk is that an expectation rests on a detail the headers do not promise. I have kept to what the comments on `parse_expression`, `ExpressionLine` and `make_binary` state and to the body of `note_expression_line`, so the new checks should hold with the parser as it stands.

@@ -1,16 +1,22 @@
-// Expression trees with their ids, precedence, type-argument lookahead, refusals and the nesting bound.
+// Expression trees with their ids and source lines, precedence, type-argument lookahead, refusals and the
+// nesting bound.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "syntax/dump.hpp"
+#include "syntax/expression_lines.hpp"
 #include "syntax/expression_parser.hpp"
 
 namespace duru {
 namespace {
 
 // Dumps the tree, or the error behind a fixed prefix, so one string comparison covers both
-// outcomes. The caller's context keeps its id counter and literal sets from one call to the next.
-std::string parse(std::string_view text, ParseContext& ctx) {
-  auto e = parse_expression(ctx, text);
+// outcomes. The caller's context keeps its id counter, literal sets and line notes from one call to
+// the next.
+std::string parse(std::string_view text, ParseContext& ctx, unsigned line_number = 0) {
+  auto e = parse_expression(ctx, text, line_number);
   return e ? dump_expression(*e) : "error: " + e.error().to_string();
 }
 
@@ -19,6 +25,16 @@
 std::string parse(std::string_view text) {
   ParseContext ctx;
   return parse(text, ctx);
+}
+
+// The source line of each id handed out so far, from `first` on. The context is taken by value because
+// the notes are closed with an entry for line 0, as those of a finished script are; the caller's own
+// context stays open for further texts.
+std::vector<unsigned> lines_by_id(ParseContext ctx, ExprId first = 1) {
+  ctx.note_expression_line(0);
+  std::vector<unsigned> lines;
+  for (ExprId id = first; id < ctx.next_expr_id; ++id) lines.push_back(expression_line(ctx.expression_lines, id));
+  return lines;
 }
 
 // Ids are handed out as nodes are finished, children before parents. In "a - b - c" a is 1, b is
@@ -71,7 +87,12 @@
       {"a < b >= c", "Binary#5 Ge\n  Binary#3 Lt\n    Identifier#1 a\n    Identifier#2 b\n  Identifier#4 c\n"},
       {"'s' + #ff0000", "Binary#3 Add\n  String#1 \"s\"\n  String#2 \"#ff0000\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.dump) << c.text;
+  for (const auto& c : cases) {
+    ParseContext ctx;
+    EXPECT_EQ(parse(c.text, ctx, 7), c.dump) << c.text;
+    // Every id taken has the line of the text, even one the tree no longer shows, like id 1 of "(a).b".
+    EXPECT_EQ(lines_by_id(ctx), std::vector<unsigned>(ctx.next_expr_id - 1, 7)) << c.text;
+  }
 }
 
 // The whole text must be one expression, so a leftover token is an error, as in "a b". In "x.1"
@@ -94,19 +115,31 @@
       {"f(1 2)", "expected RParen, got Number(2.0)"},
       {"1.2.3 + x", "invalid float literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), std::string("error: ") + c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), std::string("error: ") + c.error) << c.text;
+    // The ids taken before the failure stay with the refused text's line, and the next text in the same
+    // context gets its own line from its first id on.
+    ParseContext ctx;
+    EXPECT_FALSE(parse_expression(ctx, c.text, 5)) << c.text;
+    std::vector<unsigned> lines(ctx.next_expr_id - 1, 5);
+    EXPECT_EQ(lines_by_id(ctx), lines) << c.text;
+    const std::string next = "Identifier#" + std::to_string(ctx.next_expr_id) + " z\n";
+    EXPECT_EQ(parse("z", ctx, 6), next) << c.text;
+    lines.push_back(6);
+    EXPECT_EQ(lines_by_id(ctx), lines) << c.text;
+  }
 }
 
 TEST(ExpressionParserTest, IdsAndLiteralSetsSpanCallsAndFailures) {
   ParseContext ctx;
   ctx.next_expr_id = 10;
   // The name takes 10 and the path built on it takes 11, which leaves 12 as the next id.
-  EXPECT_EQ(parse("ta.sma", ctx), "Path#11 ta.sma\n");
+  EXPECT_EQ(parse("ta.sma", ctx, 3), "Path#11 ta.sma\n");
   EXPECT_EQ(ctx.next_expr_id, 12u);
   // The operands take 12, 13, 15, 17, 19 and 21, and the additions the ids between and after them,
   // up to 22. The plain 2 is not recorded as a float, nor the quoted '#00ff00' as a colour,
   // although both a colour and a string dump as a String.
-  EXPECT_EQ(parse("1.0 + 2 + 1e3 + .5 + #00ff00 + '#00ff00'", ctx).substr(0, 10), "Binary#22 ");
+  EXPECT_EQ(parse("1.0 + 2 + 1e3 + .5 + #00ff00 + '#00ff00'", ctx, 4).substr(0, 10), "Binary#22 ");
   EXPECT_EQ(ctx.float_literal_ids, (std::set<ExprId>{12, 15, 17}));
   EXPECT_EQ(ctx.color_literal_ids, (std::set<ExprId>{19}));
   // A failure keeps the ids it took and what it recorded.
@@ -115,6 +148,44 @@
   // cannot reuse that id.
   EXPECT_EQ(ctx.next_expr_id, 24u);
   EXPECT_TRUE(ctx.float_literal_ids.count(23));
+  // Ids 10 and 11 were read from line 3 and the eleven ids 12 to 22 from line 4. The failed text was
+  // parsed without a line, so id 23 has line 0 and does not inherit line 4.
+  std::vector<unsigned> lines(2, 3);
+  lines.insert(lines.end(), 11, 4);
+  lines.push_back(0);
+  EXPECT_EQ(lines_by_id(ctx, 10), lines);
+}
+
+// The notes hold one entry per run of ids from the same line, not one per text.
+TEST(ExpressionParserTest, TextsOfOneLineShareAnEntry) {
+  ParseContext ctx;
+  EXPECT_EQ(parse("a", ctx, 3), "Identifier#1 a\n");
+  EXPECT_EQ(parse("b + c", ctx, 3), "Binary#4 Add\n  Identifier#2 b\n  Identifier#3 c\n");
+  ASSERT_EQ(ctx.expression_lines.size(), 1u);
+  EXPECT_EQ(ctx.expression_lines[0].first_id, 1u);
+  EXPECT_EQ(ctx.expression_lines[0].line_number, 3u);
+  // The empty text is refused before it takes an id, so line 4 leaves no entry behind.
+  EXPECT_FALSE(parse_expression(ctx, "", 4));
+  EXPECT_EQ(parse("d", ctx, 6), "Identifier#5 d\n");
+  ASSERT_EQ(ctx.expression_lines.size(), 2u);
+  EXPECT_EQ(ctx.expression_lines[1].first_id, 5u);
+  EXPECT_EQ(ctx.expression_lines[1].line_number, 6u);
+  // Coming back to an earlier line opens a new entry and leaves the ids in between alone.
+  EXPECT_EQ(parse("e", ctx, 3), "Identifier#6 e\n");
+  EXPECT_EQ(lines_by_id(ctx), (std::vector<unsigned>{3, 3, 3, 3, 6, 3}));
+}
+
+// A node built between two texts takes the counter's next id and falls to the line read last.
+TEST(ExpressionParserTest, BuiltNodesFallToThePrecedingLine) {
+  ParseContext ctx;
+  auto left = parse_expression(ctx, "a", 2);
+  auto right = parse_expression(ctx, "b", 3);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  Expression built = make_binary(ctx.next_expr_id, BinaryOp::Sub, *left, *right);
+  EXPECT_EQ(dump_expression(built), "Binary#3 Sub\n  Identifier#1 a\n  Identifier#2 b\n");
+  EXPECT_EQ(parse("c", ctx, 5), "Identifier#4 c\n");
+  EXPECT_EQ(lines_by_id(ctx), (std::vector<unsigned>{2, 3, 3, 5}));
 }
 
 TEST(ExpressionParserTest, NestingIsBoundedNotFatal) {
@@ -138,12 +209,14 @@
   for (const std::string& ok : {nested("(", "x", ")", 127), nested("-", "x", "", 127), nested("[", "1", "]", 127),
                                 nested("f(", "1", ")", 127), chain(250), nested("f(", chain(200), ")", 100)}) {
     ParseContext ctx;
-    auto e = parse_expression(ctx, ok);
+    auto e = parse_expression(ctx, ok, 9);
     ASSERT_TRUE(e) << e.error().to_string() << " " << ok.substr(0, 20);
     // Copying and destroying are exercised as well as parsing, because a tree that parses within
     // the bound must also survive other walks over its full depth.
     Expression copy = *e;
     EXPECT_EQ(dump_expression(copy), dump_expression(*e));
+    // However deep the recursion went, the whole text was read from one line.
+    EXPECT_EQ(lines_by_id(ctx), std::vector<unsigned>(ctx.next_expr_id - 1, 9)) << ok.substr(0, 20);
   }
   // 127 pairs of parentheses pass above and 128 fail here, which pins the exact limit. The much
   // deeper texts must return an error before the recursion can exhaust the stack.
